The conversion of a record's whole-number field to an int, clamped to the int range, is written out separately for the counts line, the link serial and the link vertex count. State that rule once, so the three cannot drift apart, with the values read staying the same.

The same expression, a `std::clamp<long long>` of `wholeNumber` between `INT_MIN` and `INT_MAX` followed by a cast to `int`, stands three times in this code. `read_area_file_head` wraps it in the local lambda `count`, which is tied to `counts_line` and to `area_layout::CountField`. `read_link_records` then spells it out for the serial in `key` and again for `n`. The clamp matters because `wholeNumber` returns a 64-bit value, and a bare cast of a value outside the int range would give an unrelated number. Someone changing the rule today has to find every copy, and in the `LinkRef` initializer it hides the simple fact that the key is a mesh code, a number and a direction.

I put the conversion into one file-local function, `int_field`, which takes the `RecordReading` and the field index. Making the lambda more general would not help, because it is local to `read_area_file_head` and the link reader cannot reach it. A new member on `RecordReading` would widen a shared class for what this file needs alone. The index parameter is `std::size_t`, as `wholeNumber` takes it, so the layout enumerators of both record kinds convert to it implicitly and the call sites keep their named fields.

The results do not change. A counts field of 12 gives 12 through the lambda and 12 through `int_field`. If `wholeNumber` returned 3000000000, both forms would give 2147483647. A negative vertex count still arrives in `n` as a negative number, so the `std::max(n, 0)` in the `reserve` call has to stay. The function returns `int`, so the braced initialization of `key` involves no narrowing.

No caller has to change, since the signatures of both readers stay as they are. A test should pin down that a sound file yields the same four section counts in `AreaFileHead`, and that its links keep their serials as keys and their full number of points.

@@ -15,6 +15,11 @@
 namespace ostrand {
 
 namespace {
+
+// A whole-number field of the record last read, held within the range of int.
+int int_field(const velmora::text::RecordReading& reading, std::size_t field) {
+    return static_cast<int>(std::clamp<long long>(reading.wholeNumber(field), INT_MIN, INT_MAX));
+}
 
 // A file's link records when they read to the end of their section; null for any fault.
 std::unique_ptr<FileLinks> read_ahead(const std::string& path) {
@@ -37,13 +42,10 @@
     AreaFileHead head;
     velmora::text::RecordReading counts_line(area_layout::kCounts);
     in.read_fields(counts_line, counts);
-    const auto count = [&](area_layout::CountField c) {
-        return static_cast<int>(std::clamp<long long>(counts_line.wholeNumber(c), INT_MIN, INT_MAX));
-    };
-    head.node_lines = count(area_layout::kNodeCount);
-    head.link_lines = count(area_layout::kLinkCount);
-    head.area_lines = count(area_layout::kAreaCount);
-    head.attr_lines = count(area_layout::kLedgerCount);
+    head.node_lines = int_field(counts_line, area_layout::kNodeCount);
+    head.link_lines = int_field(counts_line, area_layout::kLinkCount);
+    head.area_lines = int_field(counts_line, area_layout::kAreaCount);
+    head.attr_lines = int_field(counts_line, area_layout::kLedgerCount);
     // The link records' reader meets what is neither a node nor a later record.
     SectionReading nodes(in, AreaSection::Nodes, head.node_lines);
     velmora::text::RecordReading node(area_layout::kNode);
@@ -66,9 +68,8 @@
         const std::string_view line = in.read_record();
         if (in.failed()) in.refuse_failed();
         in.read_fields(link, line);
-        LinkRef key{std::string(link.field(structure::kLinkStartMesh).bytes),
-                    static_cast<int>(std::clamp<long long>(link.wholeNumber(structure::kLinkSerial), INT_MIN, INT_MAX)), true};
-        const int n = static_cast<int>(std::clamp<long long>(link.wholeNumber(structure::kLinkVertexCount), INT_MIN, INT_MAX));
+        LinkRef key{std::string(link.field(structure::kLinkStartMesh).bytes), int_field(link, structure::kLinkSerial), true};
+        const int n = int_field(link, structure::kLinkVertexCount);
         Ring ring;
         ring.points.reserve(static_cast<std::size_t>(std::max(n, 0)));
         const std::size_t digest =
